The command-line parameter tests barely pin where the accepted ranges end. One set of probe values goes through a backup and restore, only in the suspended-solids mode, and its check is the read-back comparison, which skips registers that a write still sends. A limit that moves by one step, or a zero treated as missing, could slip through. Please cover both ends of every settable number, with the cell's effective value taken at constant 10.0, in writes and refusals. Cover range ends and zeros in reads, JSON, read-backs and backup files too, and restore several different probes register for register.

The parameter layer promises that a terminal cannot write what a page refuses. That promise rests on the ranges, so the tests should say exactly where each range ends. The decode table has a row for the upper bounds of dissolved oxygen, but the next turbidity row holds an offset of -2.500, which is well inside the range. The backup test uses one fixed array of register texts and mode 2. A change that moves a limit by one register step could therefore go unnoticed.

The backup test has a second weakness, which is its final check. It calls `groupHeld`, and the rules behind that call leave some registers out on purpose. `dorules.h` says that 0x005F is not compared, and `turbidityHeld` looks only at the unit, the interval and the offset. The comment above the test says that a restore writes exactly the registers the first probe holds, but the check is weaker than that sentence.

I want one table that treats every settable number in the same way. A row gives the value one register step below the range, the lowest value, the highest value and the value one step above. The two accepted values come with the group's complete registers as hex text. With ten numbers in four groups, a table is much easier to check against the register map than ten separate functions.

The limits come from the documented rules. `DoRegisters` gives 0 to 10 for the filter, 0 to 9999 for the pressure and 0 to 400 for the salinity. The electrode registers run from 0 to 9990, the cleaning interval from 15 to 1440 minutes and the offset from -10.000 to 10.000. For conductivity, the refusal texts name 0 to 0.039 for the coefficient, 1 to 7 for the TDS factor and 8 to 12 for the effective value at cell constant 10.0.

The effective value needs care because its range depends on the cell constant. The factory registers hold constant 1.0 with an effective value of 1, and 8 is not valid there. That row therefore sets `conductivity.cell_constant=10.0` in the same write, so the table needs a column for assignments that go along. I take only the 10.0 range, because I have no documented numbers for the 1.0 range and do not want to guess them.

Take the TDS factor as an example. No present backup or decode row holds its lowest value. In the new table, `conductivity.tds_factor=1` over the factory registers must give a write whose last register is `00 64`, and 7 must give `02 BC`. The values 0.99 and 7.01 must both be refused, with a refusal that starts with `conductivity.tds_factor=0.99: ` or `conductivity.tds_factor=7.01: ` and with an empty frame.

For the refused values I check only the start of the refusal, not the page's whole sentence. That start shows that the right parameter and the asked value are blamed. The page's wording may differ between a value out of range and one with too many decimals, and repeating it for twenty values would turn a test of limits into a test of prose.

Comparing frames needs the write header of each group: start register, register count and byte count. I put these into a small helper, `writeFrame`, next to `currentOf`, with the four prefixes written out by hand. Taking them from the code under test would prove nothing. The helper lowers the text before `BuildFrame` completes it, because the register texts in this file use upper-case digits and the tests compare frames in lower case.

The backup test becomes data-driven and keeps its present probe as the first row, so no check is lost. I add a probe at its lowest values under mode 1, one at its highest values under mode 2, and one with cell constant 1.0 and small third decimals under mode 1. That also takes the turbidity units through the JSON text, where the present test takes only the suspended-solids ones. The count of 13 restored values holds for each row, since none of these probes holds a code without a setting.

Each restored write is then compared as a whole frame, and the `groupHeld` check stays after it. Suppose a restore sends 0x005F as `00 00` instead of `FF FF`. Today the check passes, because that register is not compared. With the frame comparison the same fault fails. For this to work, each probe in the table must hold `FF FF` at 0x005F, and zeros in the scrape command, wiper and spare registers of turbidity, because that is what the page's builder writes there. The existing probe already does.

Zero deserves its own cases, because an empty text means that the page has nothing to show and becomes null in the JSON. An electrode answer of `00 00 00 00` must come out as `0.00` twice, not as null. The decode table gets a dissolved-oxygen answer whose shown registers are all zero, expected as `filter_constant=0 air_pressure=0.0 salinity=0.0`. A backup file with zeros must likewise be accepted and not be reported as having no value.

The two ends of the turbidity offset share the magnitude `27 10` and differ only in the sign register. The present read-back row covers the opposite situation, where the sign of a zero offset does not matter. I add a row that asks for -10 and reads back the same magnitude with sign 1, which must report `offset holds 10.000 (asked -10.000)`. Two more rows cover a filter constant and a cleaning interval that the probe did not take.

In backup files, a number loses its trailing zeros on the way in, as the row that turns 35.0 into `salinity=35` shows. The new row therefore expects -10.000 to arrive as `turbidity.offset=-10`. The JSON object sorts its keys, so the cleaning interval comes first in the expected text although the file names the offset first.

None of this touches the parameter layer, and every new expectation follows from the documented register map or from the formats that existing rows already pin. The part I trust least is the asked text in the new read-back rows, but asking for a TDS factor of 3.5 already reports 3.50, so it is probably formatted from the register in the other groups too. The comment at the top of the file describes what the tests cover, so it should mention the table of limits as well.

@@ -14,7 +14,9 @@
 // as hex text, wrapped by answer() into a read frame from address 01. The shared path is answer()
 // → decodeGroup → shown() or paramsJson for reads, and assignments() → buildGroupWrite → groupHeld
 // / heldDifferences for writes. A backup test chains all of them: decode, JSON, parseBackup,
-// write, read-back. The metatype lets ParamGroup serve as a data-table column.
+// write, read-back, for several probes. The limits test takes each settable number to both ends of
+// its range and one register step beyond them. The metatype lets ParamGroup serve as a data-table
+// column.
 Q_DECLARE_METATYPE(ParamGroup)
 
 namespace {
@@ -74,6 +76,22 @@
     // Reached only by a value outside the four enumerators; the empty text then goes on as the
     // held answer.
     return QString();
+}
+
+// The complete frame that writes these registers (hex text) to a group of the probe at address 01.
+// The start register, register count and byte count are written out by hand for each group.
+QString writeFrame(ParamGroup g, const QString &registers)
+{
+    QString head;
+    switch (g) {
+    case ParamGroup::Conductivity: head = QStringLiteral("01 10 00 27 00 05 0a "); break;
+    case ParamGroup::DissolvedOxygen: head = QStringLiteral("01 10 00 5e 00 04 08 "); break;
+    case ParamGroup::Electrode: head = QStringLiteral("01 10 00 57 00 02 04 "); break;
+    case ParamGroup::Turbidity: head = QStringLiteral("01 10 00 49 00 07 0e "); break;
+    }
+    // Lower case throughout, as the tests compare frames.
+    const QString body = head + registers.toLower();
+    return BuildFrame(body);
 }
 
 } // namespace
@@ -107,6 +125,13 @@
                "cell_effective_value=0.1 tds_factor=2.00";
         QTest::newRow("dissolved oxygen, upper bounds") << ParamGroup::DissolvedOxygen << "00 0A FF FF 27 0F 01 90"
             << 1 << false << "filter_constant=10 air_pressure=999.9 salinity=40.0";
+        // A register of zero is a reading like any other, not a missing one.
+        QTest::newRow("dissolved oxygen, lower bounds") << ParamGroup::DissolvedOxygen << "00 00 FF FF 00 00 00 00"
+            << 1 << false << "filter_constant=0 air_pressure=0.0 salinity=0.0";
+        QTest::newRow("conductivity, lower bounds") << ParamGroup::Conductivity << "00 00 00 00 00 03 03 20 00 64"
+            << 1 << false
+            << "temperature_compensation=enable compensation_coefficient=0.000 cell_constant=10.0 "
+               "cell_effective_value=8 tds_factor=1.00";
         // The page keeps two of the three decimals the register holds; a backup keeps all.
         QTest::newRow("electrode as shown") << ParamGroup::Electrode << "04 D3 00 00" << 1 << false << "l=1.24 h=0.00";
         // With exact set, the electrode values keep the register's three decimals, 1.235 rather
@@ -115,6 +140,14 @@
         QTest::newRow("turbidity, negative offset") << ParamGroup::Turbidity
             << "00 02 00 00 05 A0 00 FE 00 00 09 C4 00 02" << 1 << false
             << "main_unit=FNU cleaning_interval=1440 offset=-2.500 wiper_status=Wiper trouble";
+        // The two ends of the offset hold the same magnitude; only the sign register tells them
+        // apart.
+        QTest::newRow("turbidity, lowest offset") << ParamGroup::Turbidity
+            << "00 01 00 00 00 0F 00 00 00 00 27 10 00 02" << 1 << false
+            << "main_unit=NTU cleaning_interval=15 offset=-10.000 wiper_status=Cleaning completed";
+        QTest::newRow("turbidity, highest offset") << ParamGroup::Turbidity
+            << "00 01 00 00 00 0F 00 00 00 00 27 10 00 01" << 1 << false
+            << "main_unit=NTU cleaning_interval=15 offset=10.000 wiper_status=Cleaning completed";
         QTest::newRow("suspended solids, cleaning") << ParamGroup::Turbidity
             << "00 02 00 00 00 0F 00 FF 00 00 00 00 00 02" << 2 << false
             << "main_unit=g/L cleaning_interval=15 offset=0.000 wiper_status=Cleaning";
@@ -157,6 +190,16 @@
                                              "    \"tds_factor\": 2.00\n"
                                              "  }\n"
                                              "}\n"));
+
+        // Zero is a number with the page's decimals; only a value the page cannot show is null.
+        const QVector<GroupReading> zeros{
+            GroupReading{ParamGroup::Electrode, decodeGroup(ParamGroup::Electrode, answer("00 00 00 00"), 1)}};
+        QCOMPARE(paramsJson(zeros), QString("{\n"
+                                            "  \"electrode\": {\n"
+                                            "    \"l\": 0.00,\n"
+                                            "    \"h\": 0.00\n"
+                                            "  }\n"
+                                            "}\n"));
 
         groups.clear();
         for (ParamGroup g : allParamGroups())
@@ -347,6 +390,83 @@
         QVERIFY(w.frame.isEmpty());
     }
 
+    // Each settable number is written at both ends of its range, and refused one
+    // register step outside of it.
+    void numbersAreTakenUpToTheirLimits_data()
+    {
+        QTest::addColumn<ParamGroup>("group");
+        QTest::addColumn<QStringList>("along"); // set in the same write
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("lowestRegisters"); // the whole group, over the factory values
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("highestRegisters");
+        QTest::addColumn<QString>("above");
+
+        QTest::newRow("compensation coefficient") << ParamGroup::Conductivity << QStringList()
+            << "compensation_coefficient" << "-0.001"
+            << "0" << "00 00 00 00 00 02 03 E8 00 C8"
+            << "0.039" << "00 00 00 27 00 02 03 E8 00 C8" << "0.040";
+        // The range of the effective value goes with the cell constant, so both are set.
+        QTest::newRow("effective value, constant 10.0") << ParamGroup::Conductivity
+            << QStringList{"conductivity.cell_constant=10.0"} << "cell_effective_value" << "7.99"
+            << "8" << "00 00 00 14 00 03 03 20 00 C8"
+            << "12" << "00 00 00 14 00 03 04 B0 00 C8" << "12.01";
+        QTest::newRow("tds factor") << ParamGroup::Conductivity << QStringList() << "tds_factor" << "0.99"
+            << "1" << "00 00 00 14 00 02 03 E8 00 64"
+            << "7" << "00 00 00 14 00 02 03 E8 02 BC" << "7.01";
+        QTest::newRow("filter constant") << ParamGroup::DissolvedOxygen << QStringList() << "filter_constant" << "-1"
+            << "0" << "00 00 FF FF 03 F5 00 00"
+            << "10" << "00 0A FF FF 03 F5 00 00" << "11";
+        QTest::newRow("air pressure") << ParamGroup::DissolvedOxygen << QStringList() << "air_pressure" << "-0.1"
+            << "0" << "00 05 FF FF 00 00 00 00"
+            << "999.9" << "00 05 FF FF 27 0F 00 00" << "1000";
+        QTest::newRow("salinity") << ParamGroup::DissolvedOxygen << QStringList() << "salinity" << "-0.1"
+            << "0" << "00 05 FF FF 03 F5 00 00"
+            << "40" << "00 05 FF FF 03 F5 01 90" << "40.1";
+        QTest::newRow("electrode l") << ParamGroup::Electrode << QStringList() << "l" << "-0.001"
+            << "0" << "00 00 03 D4" << "9.99" << "27 06 03 D4" << "9.991";
+        QTest::newRow("electrode h") << ParamGroup::Electrode << QStringList() << "h" << "-0.001"
+            << "0" << "04 1A 00 00" << "9.99" << "04 1A 27 06" << "9.991";
+        QTest::newRow("cleaning interval") << ParamGroup::Turbidity << QStringList() << "cleaning_interval" << "14"
+            << "15" << "00 01 00 00 00 0F 00 00 00 00 00 00 00 01"
+            << "1440" << "00 01 00 00 05 A0 00 00 00 00 00 00 00 01" << "1441";
+        QTest::newRow("offset") << ParamGroup::Turbidity << QStringList() << "offset" << "-10.001"
+            << "-10" << "00 01 00 00 00 1E 00 00 00 00 27 10 00 02"
+            << "10" << "00 01 00 00 00 1E 00 00 00 00 27 10 00 01" << "10.001";
+    }
+    void numbersAreTakenUpToTheirLimits()
+    {
+        QFETCH(ParamGroup, group);
+        QFETCH(QStringList, along);
+        QFETCH(QString, name);
+        QFETCH(QString, below);
+        QFETCH(QString, lowest);
+        QFETCH(QString, lowestRegisters);
+        QFETCH(QString, highest);
+        QFETCH(QString, highestRegisters);
+        QFETCH(QString, above);
+        const QString named = groupName(group) + '.' + name + '=';
+        const auto write = [&](const QString &value) {
+            return buildGroupWrite(group, currentOf(group), assignments(along + QStringList{named + value}), "01", 1);
+        };
+
+        const QPair<QString, QString> ends[] = {{lowest, lowestRegisters}, {highest, highestRegisters}};
+        for (const auto &end : ends) {
+            const GroupWrite w = write(end.first);
+            QVERIFY2(w.ok(), qPrintable(w.refusal));
+            QCOMPARE(w.frame.toLower(), writeFrame(group, end.second));
+            QVERIFY(groupHeld(w, answer(end.second)));
+        }
+        // The refusal blames the asked value; the page's words after it are pinned above.
+        for (const QString &value : {below, above}) {
+            const GroupWrite w = write(value);
+            QVERIFY2(w.refusal.startsWith(named + value + ": "), qPrintable(value + " gives: " + w.refusal));
+            QVERIFY(w.frame.isEmpty());
+        }
+    }
+
     // The read-back compares register values, and says what differs.
     void readBackComparesRegisters_data()
     {
@@ -369,6 +489,14 @@
         // reported.
         QTest::newRow("sign of a zero offset") << ParamGroup::Turbidity << QStringList{"turbidity.offset=0"}
             << "00 01 00 00 00 1E 00 00 00 00 00 00 00 02" << "";
+        // Away from zero the sign counts: the same magnitude is the other end of the range.
+        QTest::newRow("sign of the lowest offset") << ParamGroup::Turbidity << QStringList{"turbidity.offset=-10"}
+            << "00 01 00 00 00 1E 00 00 00 00 27 10 00 01" << "offset holds 10.000 (asked -10.000)";
+        QTest::newRow("shortest interval not held") << ParamGroup::Turbidity
+            << QStringList{"turbidity.cleaning_interval=15"} << kTurbidity
+            << "cleaning_interval holds 30 (asked 15)";
+        QTest::newRow("highest filter constant not held") << ParamGroup::DissolvedOxygen
+            << QStringList{"dissolved_oxygen.filter_constant=10"} << kDo << "filter_constant holds 5 (asked 10)";
         QTest::newRow("two fields not held") << ParamGroup::Conductivity
             << QStringList{"conductivity.tds_factor=3.5", "conductivity.temperature_compensation=disable"}
             << kConductivity << "temperature_compensation holds enable (asked disable); tds_factor holds 2.00 (asked 3.50)";
@@ -391,18 +519,38 @@
 
     // A backup read from one probe, restored over another's values, writes
     // exactly the registers the first one holds.
+    void backupRestoresTheSameRegisters_data()
+    {
+        QTest::addColumn<int>("mode");
+        // One register text per group, indexed by int(g), so the entries must follow the
+        // ParamGroup values. 0x005F holds FF FF and the turbidity command, wiper and spare
+        // registers hold 0, as a write sends them.
+        QTest::addColumn<QStringList>("held");
+
+        QTest::newRow("suspended solids, negative offset") << 2
+            << QStringList{"00 01 00 27 00 03 04 1A 02 BC", "00 0A FF FF 27 0F 01 90", "04 D3 00 01",
+                           "00 02 00 00 05 A0 00 00 00 00 09 C5 00 02"};
+        QTest::newRow("turbidity, lowest values") << 1
+            << QStringList{"00 00 00 00 00 03 03 20 00 64", "00 00 FF FF 00 00 00 00", "00 00 00 00",
+                           "00 01 00 00 00 0F 00 00 00 00 27 10 00 02"};
+        QTest::newRow("suspended solids, highest values") << 2
+            << QStringList{"00 01 00 27 00 03 04 B0 02 BC", "00 0A FF FF 27 0F 01 90", "27 06 27 06",
+                           "00 02 00 00 05 A0 00 00 00 00 27 10 00 01"};
+        QTest::newRow("turbidity, constant 1.0, last decimals") << 1
+            << QStringList{"00 01 00 0A 00 02 03 E8 02 58", "00 07 FF FF 03 E8 01 5E", "04 D3 03 E7",
+                           "00 02 00 00 00 3C 00 00 00 00 00 01 00 01"};
+    }
     void backupRestoresTheSameRegisters()
     {
-        // Each held[] entry is indexed by int(g), so the entries must follow the ParamGroup values
-        // in the order allParamGroups yields them.
-        const QString held[] = {"00 01 00 27 00 03 04 1A 02 BC", "00 0A FF FF 27 0F 01 90", "04 D3 00 01",
-                                "00 02 00 00 05 A0 00 00 00 00 09 C5 00 02"};
+        QFETCH(int, mode);
+        QFETCH(QStringList, held);
+        QCOMPARE(held.size(), allParamGroups().size());
         QVector<GroupReading> groups;
         for (ParamGroup g : allParamGroups()) {
             GroupReading r{g, {}};
-            // Decoded with mode 2 and exact decimals, so the backup carries the registers' full
-            // precision. Only names that parameterNames(g, true) lists are kept.
-            for (const ParamValue &v : decodeGroup(g, answer(held[int(g)]), 2, true))
+            // Decoded with exact decimals, so the backup carries the registers' full precision.
+            // Only names that parameterNames(g, true) lists are kept.
+            for (const ParamValue &v : decodeGroup(g, answer(held[int(g)]), mode, true))
                 if (parameterNames(g, true).contains(v.name))
                     r.values << v;
             groups << r;
@@ -419,12 +567,15 @@
         for (ParamGroup g : allParamGroups()) {
             // The whole restored list goes to each group's write, and each write takes up only its
             // own group's assignments, over the factory values of another probe.
-            const GroupWrite w = buildGroupWrite(g, currentOf(g), restored, "01", 2);
+            const GroupWrite w = buildGroupWrite(g, currentOf(g), restored, "01", mode);
             QVERIFY2(w.ok(), qPrintable(w.refusal));
-            // Reading back the first probe's registers must match every written register; a
-            // failure message lists the differences.
+            // The frame is compared whole, since the read-back check passes over registers that
+            // the page does not keep, such as 0x005F.
+            QCOMPARE(w.frame.toLower(), writeFrame(g, held[int(g)]));
+            // Reading back the first probe's registers must count as held; a failure message
+            // lists the differences.
             QVERIFY2(groupHeld(w, answer(held[int(g)])),
-                     qPrintable(heldDifferences(w, answer(held[int(g)]), 2).join("; ")));
+                     qPrintable(heldDifferences(w, answer(held[int(g)]), mode).join("; ")));
         }
     }
 
@@ -440,6 +591,11 @@
                                        << "" << "electrode.h=0.98 electrode.l=1.05 turbidity.offset=-2.5";
         QTest::newRow("one group") << R"({"dissolved_oxygen": {"salinity": 35.0}})" << ""
                                    << "dissolved_oxygen.salinity=35";
+        // Values at the ends of their ranges pass as they are, and a zero is a value.
+        QTest::newRow("range ends") << R"({"turbidity": {"offset": -10.000, "cleaning_interval": 1440}})" << ""
+                                    << "turbidity.cleaning_interval=1440 turbidity.offset=-10";
+        QTest::newRow("zeros") << R"({"dissolved_oxygen": {"filter_constant": 0, "salinity": 0.0}})" << ""
+                               << "dissolved_oxygen.filter_constant=0 dissolved_oxygen.salinity=0";
         QTest::newRow("not JSON") << "{\"electrode\": " << "not JSON" << "";
         QTest::newRow("not an object") << "[1, 2]" << "a JSON object of groups" << "";
         QTest::newRow("unknown group") << R"({"ph": {"slope": 1}})" << "unknown group \"ph\"" << "";
